The netlink fuzz target makes a new row for every message, so counters never land on a row that an earlier message in the datagram filled, and what FillCounters returns is ignored. The round trip compares only some of a row's fields, and neither the counters-only writer nor the table image is exercised. Have the target keep the rows of one datagram by interface index, dropping a deleted link's row. It should compare every row field, check counter updates against a full rewrite of the row, and check the final image, so that mistakes there are caught.

OnMessage starts with a fresh Row each time it is called, fills it from one message and passes it to CheckRow. When one datagram carries several messages for the same interface, the later ones never see what the earlier ones left behind. FillCounters is documented to return whether any counter of the row changed, but here it only ever starts from zeros and its result is discarded. An error that needs a row already holding values cannot show up.

CheckRow is also narrower than its comment suggests. It compares name, index, descrLen, descr, physAddr and inOctets, and nothing else. If the writer or the reader lost mtu, a row with mtu 1500 would come back with mtu 0 and the check would still pass. The name is compared only over row.name.size() units. For "eth0" that is 4 units, so garbage in the remaining 252 would go unnoticed, although the row format promises NUL there.

For the comparison I could add the missing members to the condition by hand, but that list would have to be kept in step with Row. ForEachRowField already walks every field of the row, including the two lengths, and hands over each member pointer as a constant. CheckSame can therefore be one generic lambda that compares back with an expected copy of the row. The only special case is the name, because ReadRow gives back all 256 units. Resizing the expected name to kNameUnits pads it with NULs, so the whole field is compared. This happens after CheckRow has established that the name is shorter than kNameUnits, so the resize never cuts anything off.

For state across messages, a std::map from interface index to Row is enough, passed through the data pointer of mnl_cb_run, which is null today. It lives for one call of LLVMFuzzerTestOneInput. A table that outlived the call would make a crash depend on earlier inputs and spoil reproduction. RTM_DELLINK still has its row filled and checked as before, and then the entry is erased, so a later message with that index begins with a fresh row. An RTM_NEWSTATS message for an index not yet in the table creates a row, which keeps the case that today's code covers with its fresh Row.

Counter updates get a check of their own. UpdateCounters writes the row before FillCounters and again after it. The returned flag must agree with whether those two byte images differ. Then WriteCounters goes over the old bytes, and the result must equal the full rewrite. This rests on FillCounters touching only fields that WriteCounters writes. Counters holds only octets, packets, drops and errors, and WriteCounters is declared to write exactly those kinds of fields, so the expectation should hold.

Take two RTM_NEWSTATS messages for index 2, both with rxBytes 1000 and the other counters zero. Today each one fills its own zeroed row, and both rows pass independently. With the table, the first message probably moves inOctets from 0 to 1000, so FillCounters must return true. The second finds 1000 already there, the bytes before and after are the same, and the function must return false. A version that always returned true passes today and would trap on the second message.

At the end of the datagram, CheckImage builds the image with WriteImage. Its size must be ImageSize of the row count, RowsIn must return that count, and each row read through RowAt must equal the one in the table. Two rows give 4 plus 2 times 860, which is 1724 bytes. With a length of 1723 the second row no longer lies wholly inside, so RowsIn must answer 1. An empty table is valid too: the image is then just the 4-byte count with no rows, and the short-length check is skipped. If mnl_cb_run stops early at some message, the image is built from whatever rows the table holds by then.

I considered asserting that a row refilled by a second link message equals one filled from scratch. I am leaving that out, because an attribute missing from the second message may legitimately keep its old value, and the declaration of FillStaticFields does not settle it. The checks here hold for whatever values the row carries.

This target is itself the test, so nothing else needs to change. Useful seeds would be a datagram with a link message followed by two identical stats messages, one with two different links, and one with a new link and its deletion. The extra work per message is a few copies of an 860-byte row, which should matter little beside parsing and the locale conversion.

@@ -1,7 +1,8 @@
 // rtnetlink answers and notifications as the kernel (or anyone who can send
 // on the socket) may write them: the link and counter messages are taken
 // apart and made rows as the Linux source does, inside the buffer, and the
-// rows always fit the table's fields.
+// rows always fit the table's fields. The rows of one datagram are kept from
+// message to message, and the image made of them at the end holds them all.
 #include <libmnl/libmnl.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -10,10 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "IfTableLayout.h"
 #include "IfTableRow.h"
+#include "InterfaceFields.h"
 #include "LinkRows.h"
 #include "LocaleText.h"
 
@@ -23,6 +26,18 @@
 using qm::posix::detail::EncodeForLocale;
 using namespace qm::iftable;
 
+using Table = std::map<std::uint32_t, Row>;  // by interface index
+
+// Every field of a row as read back; the name has all its units, NUL after
+// the text.
+void CheckSame(const Row& row, const Row& back) {
+    Row expected = row;
+    expected.name.resize(kNameUnits);
+    qm::ForEachRowField([&](auto member, const Field&) {
+        if (back.*member() != expected.*member()) __builtin_trap();
+    });
+}
+
 void CheckRow(const Row& row) {
     if (row.name.size() >= kNameUnits || row.physAddrLen > kPhysAddrSize ||
         row.descrLen > kDescrSize)
@@ -30,15 +45,37 @@
     // What the row's writer puts in the image, its reader gives back.
     std::uint8_t bytes[kRowSize];
     WriteRow(row, bytes);
-    const Row back = ReadRow(bytes);
-    if (back.name.substr(0, row.name.size()) != row.name || back.index != row.index ||
-        back.descrLen != row.descrLen || back.descr != row.descr || back.physAddr != row.physAddr ||
-        back.inOctets != row.inOctets)
+    CheckSame(row, ReadRow(bytes));
+}
+
+// FillCounters tells whether the row changed, and the counters written alone
+// over the old bytes make the same row as writing it whole.
+void UpdateCounters(Row& row, const Counters& counters) {
+    std::uint8_t bytes[kRowSize];
+    WriteRow(row, bytes);
+    const bool changed = FillCounters(row, counters);
+    std::uint8_t whole[kRowSize];
+    WriteRow(row, whole);
+    if (changed != (std::memcmp(bytes, whole, kRowSize) != 0)) __builtin_trap();
+    WriteCounters(row, bytes);
+    if (std::memcmp(bytes, whole, kRowSize) != 0) __builtin_trap();
+}
+
+void CheckImage(const Table& table) {
+    std::vector<Row> rows;
+    for (const auto& [index, row] : table) rows.push_back(row);
+    const std::vector<std::uint8_t> image = WriteImage(rows);
+    if (image.size() != ImageSize(rows.size()) || RowsIn(image.data(), image.size()) != rows.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        CheckSame(rows[i], ReadRow(RowAt(image.data(), i)));
+    // One byte short, the last row no longer lies wholly inside.
+    if (!rows.empty() && RowsIn(image.data(), image.size() - 1) != rows.size() - 1)
         __builtin_trap();
 }
 
-int OnMessage(const nlmsghdr* nlh, void*) {
-    Row row;
+int OnMessage(const nlmsghdr* nlh, void* data) {
+    Table& table = *static_cast<Table*>(data);
     if (nlh->nlmsg_type == RTM_NEWLINK || nlh->nlmsg_type == RTM_DELLINK) {
         LinkInfo info;
         if (!ParseLink(nlh, info)) return MNL_CB_OK;
@@ -49,14 +86,17 @@
         fields.operStatus = OperStatus(info.flags, info.operstate);
         fields.descr = EncodeForLocale(Description(info, wireless, ""), kDescrSize);
         if (fields.descr.size() > kDescrSize) __builtin_trap();
+        Row& row = table[info.index];
         FillStaticFields(row, info, fields);
-        if (info.hasCounters) FillCounters(row, info.counters);
+        if (info.hasCounters) UpdateCounters(row, info.counters);
         CheckRow(row);
+        if (nlh->nlmsg_type == RTM_DELLINK) table.erase(info.index);
     } else if (nlh->nlmsg_type == RTM_NEWSTATS) {
         std::uint32_t index = 0;
         Counters counters;
         if (!ParseStats(nlh, index, counters)) return MNL_CB_OK;
-        FillCounters(row, counters);
+        Row& row = table[index];
+        UpdateCounters(row, counters);
         CheckRow(row);
     }
     return MNL_CB_OK;
@@ -79,6 +119,8 @@
     // As the source takes a datagram: whole messages only, then any answer,
     // with no sequence or port check, as for notifications.
     if (!WholeMessages(buf, size)) return 0;
-    mnl_cb_run(buf, size, 0, 0, OnMessage, nullptr);
+    Table table;
+    mnl_cb_run(buf, size, 0, 0, OnMessage, &table);
+    CheckImage(table);
     return 0;
 }
